The Direct3D 9 test harness reads targets back correctly in only some formats. The image read-back takes every texel as four bytes in B, G, R, A order. The float read-back takes any format other than the three half-float ones as 32-bit floats. A 10-bit or 16-bit normalised target therefore gives wrong values without any failure. Both read-backs should return true values for A2R10G10B10, G16R16 and A16B16G16R16, and the float one for the 8-bit colour formats too. A format that a read-back cannot represent, or a channel count that contradicts the format, should fail the case.

Both read-backs copy the target into a system-memory surface, lock it and walk the rows by the pitch. What differs is how they interpret the bytes, and both do so with very little regard for desc.format. readRenderTarget steps four bytes per texel and builds a colour from p[2], p[1], p[0] and p[3], and it consults the format only to force alpha to 255 for X8R8G8B8. readFloatTarget has one test, for R16F, G16R16F and A16B16G16R16F, and reads everything else as 32-bit floats.

That is right for A8R8G8B8 and X8R8G8B8 images and for the half and 32-bit float formats. The Format enumeration also has A2R10G10B10, G16R16 and A16B16G16R16, and these go wrong silently: the surface is copied and locked as usual, and the caller gets plausible numbers that are not the contents of the target. A test author would then look for the fault in the layer, although it is in the harness.

Opaque full green in A2R10G10B10 shows the problem. The texel is 0xC00FFC00, which lies in memory as 00 FC 0F C0. The present image code gives red 15, green 252, blue 0 and alpha 192. With the format decoded properly, the channels are 0, 1023, 0 and 3 out of their maxima, so the image gets 0, 255, 0, 255.

G16R16 is worse, because its red and green do not even land in the right places. A texel with red 0xFFFF and green 0x8000 lies in memory as FF FF 00 80, and the present image code gives red 0, green 255, blue 255, alpha 128. In readFloatTarget with two channels the same four bytes are taken as one 32-bit float, a negative number very close to zero. The wanted floats are 1.0 and about 0.500008, and the wanted image colour has red 255 and green 128.

I could add another condition to each loop, but both functions would then need the same knowledge of bit positions, and the two copies could drift apart. I prefer one description of a format, TexelLayout, with its encoding, its size in bytes and its channel count, plus one decodeTexel that writes the channels in R, G, B, A order. Both loops then shrink to locating a texel and storing its result. These helpers fit in the unnamed namespace beside halfToFloat, so no declaration has to change.

findTexelLayout is an explicit switch that returns false by default. That matters as much as the new formats do, because the present fallback to 32-bit floats is what makes an unexpected format look readable. R32F, G32R32F and A32B32G32R32F become named cases, so they keep their reading, and a depth or compressed format is refused with its number in the failure message.

The image function also has to decide about float targets. Clamping them to 0 to 1 and rounding to bytes would be possible, but it would hide values outside that range, which are often the reason for having a float target. I let readRenderTarget refuse the float formats, since readFloatTarget already serves them. A caller that reads a float target into an image today gets its raw bytes as colours, so nothing meaningful is lost, but such a case will now fail.

Existing image results must not move. Every channel now passes through a float: a byte is divided by 255 and then multiplied by 255, has 0.5 added and is truncated. The rounding error of that trip is far below 0.5, so each of the 256 byte values comes back as itself. The texel 0xFF804020 still gives red 0x80, green 0x40, blue 0x20 and alpha 255. X8R8G8B8 gets its own encoding, whose alpha decodes to 1.0 and so still becomes 255.

G16R16 has no blue or alpha, so the image needs values for them. I start the four channels at 1.0 and let the decoder overwrite those that exist, which gives 255 for the missing ones. This follows Direct3D 9's convention for sampling a format with missing channels, and it keeps the image opaque. The float read-back has no such question, because it returns just the channels of the format.

The step between texels has to come from the layout as well. A16B16G16R16 takes eight bytes per texel, so the present four-byte step builds two image pixels out of each texel and covers only the left half of the target. Stepping by layout.bytes puts each texel at its own x. The rows are still stepped by the pitch, as they are now.

readFloatTarget takes a channel count from its caller, and its comment says that this count must match the format, yet nothing verifies it. With the layout at hand the check costs one comparison, so I make a mismatch fail the case and return an empty vector, as already happens when the copy cannot be made. The float loop then appends layout.channels values per texel, and the order (y * width + x) * channels + c still holds. Callers in the pixel tests pass 4, probably for four-channel float targets, and those keep working.

Both checks come before the system-memory surface is created. A refused format then produces one clear failure instead of being followed by whatever the copy reports. In readRenderTarget the image has to be constructed earlier for this, so that the refusal can return a blank image of the target's size, as the other failure paths do.

I rely on the layer handing out locked texels in Direct3D 9's own layout for the 10-bit and 16-bit formats. The 8-bit and half-float readings already depend on the same thing, so it is probably true, but it still has to be checked against the layer. Whether the layer accepts each of these formats as a render target is also its own matter; if creation is refused, no read-back is reached.

A test should fill an A2R10G10B10 target with distinct channel values and read it both ways, which would catch swapped red and blue as well as wrong shifts. A G16R16 target with red 1.0 and green 0.5 should give 255, 128, 255, 255 as an image and roughly 1.0 and 0.500008 as floats. An A16B16G16R16 target with different colours in its left and right halves would pin down the texel step. For the refusals, gtest's nonfatal failure assertions could cover a float target read as an image and a G16R16F target read with four channels.

@@ -4,7 +4,8 @@
  * guards and TearDown drain that control through checkD3D9Reports, which consults the stack of
  * live expectations headed by g_expected. The make functions hand the caller a raw pointer to
  * release, while the cached shaders, declaration and quad buffer stay with the fixture until
- * releaseDevice. Targets are read back through a system-memory copy.
+ * releaseDevice. Targets are read back through a system-memory copy, whose texels are decoded
+ * by the layout of their format; a format without a known layout fails the case.
  */
 #include "support/d3d9/D3D9Test.h"
 
@@ -30,6 +31,103 @@
 float halfToFloat(uint16_t h)
 {
     return core::Half(h).toFloat();
+}
+
+// How the texels of a readable format lie in a locked surface.
+struct TexelLayout {
+    // The 8-bit and 10-bit encodings are named from the lowest bits up; the others store their
+    // channels one after another, red first.
+    enum Encoding { Bgra8, Bgrx8, Bgr10A2, Unorm16, Half, Float32 };
+
+    Encoding encoding = Bgra8;
+    uint32_t bytes = 0; // of one texel
+    int channels = 0;
+
+    bool isFloat() const { return encoding == Half || encoding == Float32; }
+};
+
+// False for a format that the read-backs do not know, such as a depth or compressed one.
+bool findTexelLayout(Format::Type format, TexelLayout* layout)
+{
+    switch (format) {
+    case Format::A8R8G8B8:
+        *layout = {TexelLayout::Bgra8, 4, 4};
+        return true;
+    case Format::X8R8G8B8:
+        *layout = {TexelLayout::Bgrx8, 4, 4};
+        return true;
+    case Format::A2R10G10B10:
+        *layout = {TexelLayout::Bgr10A2, 4, 4};
+        return true;
+    case Format::G16R16:
+        *layout = {TexelLayout::Unorm16, 4, 2};
+        return true;
+    case Format::A16B16G16R16:
+        *layout = {TexelLayout::Unorm16, 8, 4};
+        return true;
+    case Format::R16F:
+        *layout = {TexelLayout::Half, 2, 1};
+        return true;
+    case Format::G16R16F:
+        *layout = {TexelLayout::Half, 4, 2};
+        return true;
+    case Format::A16B16G16R16F:
+        *layout = {TexelLayout::Half, 8, 4};
+        return true;
+    case Format::R32F:
+        *layout = {TexelLayout::Float32, 4, 1};
+        return true;
+    case Format::G32R32F:
+        *layout = {TexelLayout::Float32, 8, 2};
+        return true;
+    case Format::A32B32G32R32F:
+        *layout = {TexelLayout::Float32, 16, 4};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the channels that the layout has to out, in R, G, B, A order, and leaves the rest of out
+// alone. Normalised channels come out as 0 to 1.
+void decodeTexel(const uint8_t* p, const TexelLayout& layout, float* out)
+{
+    switch (layout.encoding) {
+    case TexelLayout::Bgra8:
+    case TexelLayout::Bgrx8:
+        // The texel 0xFF804020 lies in memory as 20 40 80 FF, so red is p[2] and blue is p[0].
+        out[0] = float(p[2]) / 255.0f;
+        out[1] = float(p[1]) / 255.0f;
+        out[2] = float(p[0]) / 255.0f;
+        out[3] = layout.encoding == TexelLayout::Bgrx8 ? 1.0f : float(p[3]) / 255.0f;
+        return;
+    case TexelLayout::Bgr10A2: {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        out[0] = float((v >> 20) & 0x3FF) / 1023.0f;
+        out[1] = float((v >> 10) & 0x3FF) / 1023.0f;
+        out[2] = float(v & 0x3FF) / 1023.0f;
+        out[3] = float(v >> 30) / 3.0f;
+        return;
+    }
+    case TexelLayout::Unorm16:
+    case TexelLayout::Half:
+        for (int c = 0; c < layout.channels; ++c) {
+            uint16_t v;
+            std::memcpy(&v, p + c * 2, 2);
+            out[c] = layout.encoding == TexelLayout::Half ? halfToFloat(v) : float(v) / 65535.0f;
+        }
+        return;
+    case TexelLayout::Float32:
+        std::memcpy(out, p, size_t(layout.channels) * 4);
+        return;
+    }
+}
+
+// Rounds to the nearest of the 256 steps; a channel decoded from 8 bits gets its own byte back.
+uint8_t unormToByte(float v)
+{
+    return uint8_t(v * 255.0f + 0.5f);
 }
 
 } // namespace
@@ -211,16 +309,23 @@
     g_control = control;
 }
 
-// Assumes four bytes per texel in B, G, R, A order. If the copy cannot be made or locked, the case
-// fails and an image of the target's size comes back without the pixels.
+// Takes the normalised colour formats, rounded to 8 bits per channel; channels that the format
+// lacks read 255. Float formats are refused, as an image cannot hold their range: readFloatTarget
+// is for them. If the format is refused, or the copy cannot be made or locked, the case fails and
+// an image of the target's size comes back without the pixels.
 core::Image readRenderTarget(Device9* device, Surface9* target)
 {
     SurfaceDesc9 desc;
     EXPECT_EQ(D3D_OK, target->getDesc(&desc));
+    core::Image image(int(desc.width), int(desc.height));
+    TexelLayout layout;
+    if (!findTexelLayout(desc.format, &layout) || layout.isFloat()) {
+        ADD_FAILURE() << "cannot read Direct3D 9 format " << uint32_t(desc.format) << " into an image";
+        return image;
+    }
     D3DRef<Surface9> copy;
     EXPECT_EQ(D3D_OK, device->createOffscreenPlainSurface(desc.width, desc.height, desc.format, Pool::SystemMem,
                                                           copy.out(), nullptr));
-    core::Image image(int(desc.width), int(desc.height));
     if (!copy)
         return image;
     EXPECT_EQ(D3D_OK, device->getRenderTargetData(target, copy.get()));
@@ -232,10 +337,11 @@
         // Rows are stepped by the pitch, which may exceed width * 4.
         const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + size_t(y) * uint32_t(locked.pitch);
         for (uint32_t x = 0; x < desc.width; ++x) {
-            const uint8_t* p = row + x * 4;
-            uint8_t alpha = desc.format == Format::X8R8G8B8 ? 255 : p[3];
-            // The texel 0xFF804020 lies in memory as 20 40 80 FF, so red is p[2] and blue is p[0].
-            image.setPixel(int(x), int(y), core::Color(p[2], p[1], p[0], alpha));
+            // Channels that the format lacks stay 1, as Direct3D 9 samples them.
+            float c[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+            decodeTexel(row + size_t(x) * layout.bytes, layout, c);
+            image.setPixel(int(x), int(y),
+                           core::Color(unormToByte(c[0]), unormToByte(c[1]), unormToByte(c[2]), unormToByte(c[3])));
         }
     }
     copy->unlockRect();
@@ -254,36 +360,39 @@
     return readRenderTarget(m_device, target);
 }
 
-// The channel count must match the format, as it sets how many values are taken per row. Channel c
-// of texel (x, y) lands at (y * width + x) * channels + c; a G16R16F row of 64 texels gives 128
-// values.
+// Takes the float formats and the normalised colour formats, the latter as 0 to 1 at their full
+// precision. The channel count must match the format; if it does not, or the format is unknown,
+// the case fails and the result is empty. Channel c of texel (x, y), in R, G, B, A order, lands at
+// (y * width + x) * channels + c; a G16R16F row of 64 texels gives 128 values.
 std::vector<float> D3D9Test::readFloatTarget(Surface9* target, int channels)
 {
     SurfaceDesc9 desc;
     EXPECT_EQ(D3D_OK, target->getDesc(&desc));
+    std::vector<float> out;
+    TexelLayout layout;
+    if (!findTexelLayout(desc.format, &layout)) {
+        ADD_FAILURE() << "cannot read Direct3D 9 format " << uint32_t(desc.format) << " as floats";
+        return out;
+    }
+    if (channels != layout.channels) {
+        ADD_FAILURE() << "Direct3D 9 format " << uint32_t(desc.format) << " has " << layout.channels
+                      << " channels, not " << channels;
+        return out;
+    }
     D3DRef<Surface9> copy;
     EXPECT_EQ(D3D_OK, m_device->createOffscreenPlainSurface(desc.width, desc.height, desc.format, Pool::SystemMem,
                                                             copy.out(), nullptr));
-    std::vector<float> out;
     if (!copy)
         return out;
     EXPECT_EQ(D3D_OK, m_device->getRenderTargetData(target, copy.get()));
     LockedRect9 locked;
     EXPECT_EQ(D3D_OK, copy->lockRect(&locked, nullptr, Lock::ReadOnly));
-    // Formats not listed here are read as 32-bit floats.
-    bool half = desc.format == Format::R16F || desc.format == Format::G16R16F || desc.format == Format::A16B16G16R16F;
     for (uint32_t y = 0; y < desc.height; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + size_t(y) * uint32_t(locked.pitch);
-        for (uint32_t x = 0; x < desc.width * uint32_t(channels); ++x) {
-            if (half) {
-                uint16_t h;
-                std::memcpy(&h, row + x * 2, 2);
-                out.push_back(halfToFloat(h));
-            } else {
-                float f;
-                std::memcpy(&f, row + x * 4, 4);
-                out.push_back(f);
-            }
+        for (uint32_t x = 0; x < desc.width; ++x) {
+            float c[4] = {};
+            decodeTexel(row + size_t(x) * layout.bytes, layout, c);
+            out.insert(out.end(), c, c + layout.channels);
         }
     }
     copy->unlockRect();
